The rebuild window tells the user nothing when a job goes wrong. If the worker ends early, the window comes back with the same instructions and an Abort button in place of the start buttons, without saying why. If no worker window is registered, pressing a start button has no visible result.

Please have the window say, below the instructions, which job ended early and how to repeat it, or which job could not be started. It should distinguish the highest ID check from the rebuild. A freshly opened window should look as it does today.

The window has two outcomes that it handles correctly in its state but never puts into words. refresh() derives the visible buttons from the logic: nextId_ and rebuild_ follow startButtonsShown(), and abort_ follows abortShown(). Once a job has started, the start buttons are gone and Abort is there. That is the right set of controls, but nothing in refresh() writes any text, so the instructions still describe a rebuild that the user can no longer start from this window.

The second silent outcome is in startWorker(). When vm::semaWindowRegistered(SemaRebuildIt) is false, the function returns false and does nothing else. The logic probably just takes the job back at that point, so the user presses a button and sees no reaction. This function is the place that knows the exact reason for the failure, which makes it the right place to report it.

I know from the program that the starter hides its window while the worker runs and shows it again on EvWorkerDone, when the worker ended early. A worker that ran to its end sends CloseWindow instead, and the window closes. So if the user can read this window while abortShown() is true, the job has normally ended early. That lets refresh() choose the message from abortShown() alone, without a new state in the logic.

Take the Next ID job, whose request code is RequestNextId, 50. Today, after an early end, refresh() hides the two start buttons, shows Abort and leaves everything else as it was. With the new lines it also shows "The check for the highest ID ended before it was finished. Press Abort to close this window, then open it again to repeat the job." For RequestRebuild, 51, the same sentence begins with "The rebuild".

Now take request 51 with no window registered for SemaRebuildIt. Today startWorker() returns false and the window looks untouched. With the new lines it still returns false, and SemaFore is still not called, but the line reads "The rebuild could not be started because its window is not available. Nothing was changed." The last sentence is safe to say, because no worker was launched to change anything.

The message has to name the job, and the logic only reports whether some job has started. The request travels in GlobalRequest, which is set before the worker is started and which the started window copies and clears. Reading it in refresh() would therefore be too late. I read it at the top of startWorker(), ahead of SemaFore, and keep it as a property on the status label. This also works when a start comes through logic() instead of a button click, which remembering the job in the click handlers would miss.

For the display I want a separate label, not different contents in text_. The instructions remain useful after a failed start, because the start buttons are still there. A message box would be the other obvious choice, but it would run an event loop inside the starter's own call, and the window would hold back its events until the box was dismissed. A passive line avoids that and stays readable for as long as the window is open.

The label is found by its object name instead of through a member pointer. The other widgets that refresh() uses are members, so this is a small departure, but only startWorker() and refresh() need the label after construction, and a lookup on a click or a state change costs nothing that matters. It also keeps the whole addition private to the implementation. The label must exist before the first refresh() at the end of the constructor, so I create it right after the three buttons and extend the comment that states what that call depends on.

The fresh window must not change. The label starts out hidden, and a box layout gives a hidden widget neither height nor spacing, so the instructions and the button row keep their positions. When a message appears, it sits between text_ and the buttons. It wraps, so a long sentence does not force the window wider than the instructions already make it, and its format is plain text, so no character in a message is taken as markup.

The order of calls needs some care. After a failed start the logic may or may not call refresh(), and that call must not wipe out the failure message. For that reason refresh() writes to the line only when abortShown() is true and otherwise leaves its text alone. If a later attempt does start, the next refresh() with abortShown() true replaces the failure text with the early-end text. If it fails again, startWorker() writes the message for the job requested that time.

Enabling should match the rest of the window. The loop at the end of refresh() applies controlsEnabled() to the text and the three buttons, and I add the label to the same list. While the controls are disabled, the line is greyed together with Abort, so the advice to press Abort does not stand out beside a button that does not respond.

A test should first check that the label named "status" is hidden after construction. With no window registered for SemaRebuildIt, starting each job should leave the start buttons shown and produce the failure text that names that job. With a worker registered, a start followed by EvWorkerDone should show Abort together with the early-end text, once for request 50 and once for 51. One more case is worth pinning down: a failed start followed by a successful one whose worker ends early, where the first message must be gone. I still have to check that the starter refreshes its host after startWorker() has returned true, but the switch to Abort already depends on a refresh once the job counts as started.

@@ -1,7 +1,8 @@
 /*
  * Shows the rebuild instructions with the start and abort buttons and forwards clicks, close
  * requests and user events to logic_. The logic calls back through startWorker to launch the
- * worker and through refresh to bring the widgets in line with its state. The window's factory is
+ * worker and through refresh to bring the widgets in line with its state. A status line under the
+ * instructions names the job that ended early or could not be started. The window's factory is
  * registered while the program loads, so it can be started by name.
  */
 #include "vellam32/frame/rebuildmeny_window.h"
@@ -10,6 +11,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTextEdit>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "runtime/text/cp1252.h"
@@ -29,6 +31,44 @@
 
 constexpr uint8_t kPlaceSlot = 5;  // of the second window position table
 constexpr uint8_t kInstructions = 10;
+constexpr char kStatusLine[] = "status";
+constexpr char kJobProperty[] = "job";  // of the status line: the request last handed over
+
+// The line for messages about a job. It is hidden until there is something to say, so that it
+// takes no room in the layout.
+QLabel* newStatusLine(QWidget* window) {
+  auto* line = new QLabel(window);
+  line->setObjectName(kStatusLine);
+  line->setTextFormat(Qt::PlainText);
+  line->setWordWrap(true);
+  line->hide();
+  return line;
+}
+
+QLabel* statusLine(const QWidget* window) { return window->findChild<QLabel*>(kStatusLine); }
+
+void showStatus(QLabel* line, const QString& text) {
+  line->setText(text);
+  line->setVisible(true);
+}
+
+// The job of a request code, as the subject of a sentence.
+QString jobName(int request) {
+  if (request == RequestNextId) return QStringLiteral("The check for the highest ID");
+  return QStringLiteral("The rebuild");
+}
+
+QString endedEarlyText(int request) {
+  return jobName(request) +
+         QStringLiteral(" ended before it was finished. Press Abort to close this window, then "
+                        "open it again to repeat the job.");
+}
+
+QString notStartedText(int request) {
+  return jobName(request) +
+         QStringLiteral(" could not be started because its window is not available. Nothing was "
+                        "changed.");
+}
 
 // The initializer is what matters: it enters the factory at load time, and the stored result
 // decides nothing.
@@ -64,6 +104,7 @@
   nextId_ = button("nextId", "Next ID", "Check for highest ID and bump next ID generator");
   rebuild_ = button("rebuild", "Rebuild", "Start the rebuild procedure");
   abort_ = button("abort", "Abort", "Quit the rebuild procedure");
+  auto* status = newStatusLine(this);
 
   auto* top = new QHBoxLayout;
   top->addWidget(logo, 0, Qt::AlignTop);
@@ -76,6 +117,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(top);
   layout->addWidget(text_, 1);
+  layout->addWidget(status);
   layout->addLayout(buttons);
 
   connect(nextId_, &QPushButton::clicked, this, [this] {
@@ -88,8 +130,8 @@
   });
   connect(abort_, &QPushButton::clicked, this, [this] { logic_.abort(); });
   restorePlace();
-  // Needs the text and the three buttons to exist. Without this first call Abort would show beside
-  // the start buttons.
+  // Needs the text, the three buttons and the status line to exist. Without this first call Abort
+  // would show beside the start buttons.
   refresh();
 }
 
@@ -105,10 +147,17 @@
   if (number == EvWorkerDone) logic_.workerDone();
 }
 
-// False means that no window is registered for the worker's code, so nothing was started; true
-// says only that the start was requested.
+// False means that no window is registered for the worker's code, so nothing was started, and the
+// status line says so; true says only that the start was requested.
 bool RebuildMenyWindow::startWorker() {
-  if (!vm::semaWindowRegistered(SemaRebuildIt)) return false;
+  QLabel* status = statusLine(this);
+  // Kept for refresh before the worker starts, since the worker clears GlobalRequest as it opens.
+  const int request = GlobalRequest;
+  status->setProperty(kJobProperty, request);
+  if (!vm::semaWindowRegistered(SemaRebuildIt)) {
+    showStatus(status, notStartedText(request));
+    return false;
+  }
   SemaFore(SemaRebuildIt);
   return true;
 }
@@ -119,8 +168,14 @@
   nextId_->setVisible(logic_.startButtonsShown());
   rebuild_->setVisible(logic_.startButtonsShown());
   abort_->setVisible(logic_.abortShown());
+  // The window is hidden while the worker runs, so the user reads this text after an early end.
+  // Beside the start buttons the line is left alone: it may say that the last start failed.
+  QLabel* status = statusLine(this);
+  if (logic_.abortShown())
+    showStatus(status, endedEarlyText(status->property(kJobProperty).toInt()));
   for (QWidget* w : {static_cast<QWidget*>(text_), static_cast<QWidget*>(nextId_),
-                     static_cast<QWidget*>(rebuild_), static_cast<QWidget*>(abort_)})
+                     static_cast<QWidget*>(rebuild_), static_cast<QWidget*>(abort_),
+                     static_cast<QWidget*>(status)})
     w->setEnabled(logic_.controlsEnabled());
 }
 
